The main window probe is meant to see and act as a user does, but some situations slip past it quietly. It picks device rows that no user could choose because they are missing, hidden or disabled. In a release build, it reports the device buttons as not visible even when one of them is showing. It also stops waiting for a message box without a word. A test can then pass wrongly or hang without a clue. Such picks should do nothing except warn, mismatched buttons should end the test in any build, and giving up on a box should be reported.

The probe's value to the tests is that it stands in for a user, so its answers and actions should be ones a user could confirm. Three places fall short of that. `pick` accepts any integer, `deviceButtonsVisible` relies on `Q_ASSERT` to catch a mismatch, and `answerNextMessageBox` drops its timer silently once `ticks` passes `GIVE_UP_AFTER`. In each case the probe meets a situation it has no honest answer for and carries on.

`pick` is the clearest case. It calls `setCurrentIndex(row)` and then emits `activated(row)` by hand, because Qt emits that signal only for a user's choice. Neither step asks whether the row could be chosen. `setCurrentIndex` does not care whether the popup view hides a row, and the hand-made signal carries whatever number was passed in. A test can therefore drive the window's handlers with a choice that no user can make.

Take a device box with five rows where only row 1 is visible. Today `pick(3)` makes hidden row 3 current and emits `activated(3)`. `pick(7)` is worse: the index does not exist, so the current index becomes -1 while the handlers are still told that row 7 was activated. With the check in front, both calls leave the current index alone and emit nothing. The first prints "MainWindowProbe::pick: row 3 of the device list is hidden, so nothing is picked", and the second says that row 7 does not exist. `pick(1)` goes through the same two calls as before, provided the row is enabled.

A disabled row belongs with the other two cases, since the popup shows it but does not let a user choose it. The model's item flags tell this, so I look the item up with the combo box's own `modelColumn` and `rootModelIndex` and test `Qt::ItemIsEnabled`. The range check has to come first, because neither the hidden state nor the flags mean anything for a row that is not there. I do not check whether the whole combo box is enabled. Whether the window ever disables it while commands run would have to be checked first, and this change is about rows.

The simplest guard would be `visibleRows().contains(row)`, but it would miss disabled rows and could not say which obstacle was met. A small helper that returns the reason as text, or null when the row can be picked, keeps `pick` short and makes the warning useful. The hidden-row lookup is then needed in two places, so it moves into its own helper, and `visibleRows` uses it as well. The result of `visibleRows` stays the same: it still walks the rows in order and leaves out the ones the `QListView` hides.

I choose a warning for `pick` rather than ending the test. The soak test picks `devices()->currentIndex()`, and that is -1 whenever nothing is selected. Aborting a long run over such a call would be too harsh, whereas doing nothing is what a user would manage in that situation. That test probably always has a controller selected at that point, but this is worth checking. A test that really needed the pick should fail at its next check, with the warning just above it in the log.

The button mismatch calls for the opposite treatment. `deviceButtonsVisible` returns `reboot && dfu`, and `Q_ASSERT` compiles to nothing in a release build. If the reboot button is shown and the DFU button is hidden, a release build returns false. Several tests verify `!probe->deviceButtonsVisible()`, and they would pass with a button still on screen. A debug build already aborts in the same state, so the two builds disagree about whether the window is right.

Returning false with a warning would keep that wrong pass, and returning true would only move it to the tests that expect the buttons to be shown. A `bool` has no third value, and changing the return type would break the callers. So I replace the assertion with an explicit comparison and `qFatal`, which ends the test in every build. For the example above it says that the reboot button is shown, but the DFU button is hidden. When the two agree, the returned value is the same as now.

In `answerNextMessageBox` the limit itself is sensible, because a box that never comes should not leave a timer running for the rest of the program. What is missing is any trace of it. If a modal box opens after the 1000 checks are used up, nobody answers it, and the test sits in the box's own event loop with no hint of the cause. A warning just before the timer stops puts the reason into the log. Its figure comes from `GIVE_UP_AFTER` and the timer's interval, which gives about 10 s with today's values, so it follows if either changes.

This must stay a warning too. A caller may arm an answer for a box that is allowed not to appear, and such a test has to go on passing. Waiting longer or without limit is no better, since it only postpones the same silence or leaves the timer behind. Nothing changes when a box is found in time: the timer still stops, and `answer` still runs on that box.

A test for this should pin down that `pick` on a hidden row and on a row past the end leaves `currentIndex` unchanged, emits no `activated` and gives the matching warning, while a visible, enabled row still emits it exactly once. `QSignalSpy` and `QTest::ignoreMessage` are enough for that. The `qFatal` path is awkward to test inside one process, so I would settle for the existing checks with both buttons shown and both hidden. The includes grow by `QAbstractItemModel` for the item flags and `QtGlobal` for the message functions.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -10,6 +11,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// QComboBox's default view is a QListView, which is what provides isRowHidden.
+bool isRowHidden(const QComboBox *devices, int row)
+{
+    auto *view = qobject_cast<QListView *>(devices->view());
+    return view->isRowHidden(row);
+}
+
+// What keeps a user from picking the row, worded to follow "row N of the device list"; null when
+// the row can be picked.
+const char *obstacleToPicking(const QComboBox *devices, int row)
+{
+    // Comes first: a row that is not there has neither a hidden state nor flags.
+    if (row < 0 || row >= devices->count())
+        return "does not exist";
+    if (isRowHidden(devices, row))
+        return "is hidden";
+    const QModelIndex item = devices->model()->index(row, devices->modelColumn(), devices->rootModelIndex());
+    if (!(item.flags() & Qt::ItemIsEnabled))
+        return "is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowProbe::MainWindowProbe(MainWindow &window)
     : window(window)
@@ -30,11 +58,9 @@
 QList<int> MainWindowProbe::visibleRows() const
 {
     QList<int> rows;
-    // QComboBox's default view is a QListView, which is what provides isRowHidden; rows hidden
-    // there are left out, the others are kept in order.
-    auto *view = qobject_cast<QListView *>(devices()->view());
+    // Rows hidden in the list are left out, the others are kept in order.
     for (int row = 0; row < devices()->count(); ++row)
-        if (!view->isRowHidden(row))
+        if (!isRowHidden(devices(), row))
             rows << row;
     return rows;
 }
@@ -50,11 +76,14 @@
 
 bool MainWindowProbe::deviceButtonsVisible() const
 {
-    // The reboot and DFU buttons are expected to be shown or hidden together; the assertion checks
-    // this in debug builds, and the result is true only when both are shown.
+    // The reboot and DFU buttons are expected to be shown or hidden together. With only one of them
+    // shown, "not visible" would let a test pass that must not, so that state ends the test in
+    // every build, not just in debug ones.
     const bool reboot = !window.findChild<QPushButton *>(QStringLiteral("reboot_button"))->isHidden();
     const bool dfu = !window.findChild<QPushButton *>(QStringLiteral("dfu_mode_button"))->isHidden();
-    Q_ASSERT(reboot == dfu);
+    if (reboot != dfu)
+        qFatal("MainWindowProbe: the reboot button is %s, but the DFU button is %s",
+               reboot ? "shown" : "hidden", dfu ? "shown" : "hidden");
     return reboot && dfu;
 }
 
@@ -65,6 +94,12 @@
 
 void MainWindowProbe::pick(int row) const
 {
+    // A row that no user could choose is not picked either: the selection stays as it is and the
+    // window's handlers hear nothing.
+    if (const char *obstacle = obstacleToPicking(devices(), row)) {
+        qWarning("MainWindowProbe::pick: row %d of the device list %s, so nothing is picked", row, obstacle);
+        return;
+    }
     devices()->setCurrentIndex(row);
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
     // it is emitted here by hand to reach the window's handlers.
@@ -73,7 +108,8 @@
 
 void answerNextMessageBox(std::function<void(QMessageBox *)> answer)
 {
-    // Gives up after a while, so a box that never comes leaves nothing behind.
+    // Gives up after a while, so a box that never comes leaves no timer behind. The warning then
+    // explains why a box that opens later stays unanswered.
     constexpr int GIVE_UP_AFTER = 1000;
     // The timer belongs to qApp and checks every 10 ms, giving up after 1000 checks (about 10 s).
     // On finding a visible box it stops and deletes itself before calling `answer`, so the box is
@@ -82,6 +118,8 @@
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, ticks = 0]() mutable {
         if (++ticks > GIVE_UP_AFTER) {
+            qWarning("answerNextMessageBox: no message box came in about %d s, giving up",
+                     GIVE_UP_AFTER * poll->interval() / 1000);
             poll->stop();
             poll->deleteLater();
             return;
